Telling a machine file from a test set currently takes two steps. The first non-blank lines are copied into a list, and the list is then searched twice, with fixed positions standing for the task type line and the symbol line. Both GuessKind and InputFault have to chain these steps themselves, and InputFault also needs the list for its line count. Please simplify this so that the line count and the kind come from one look at the start of the file, with the rule readable in one place. Every file must get the same kind and the same fault text as today.

FirstNonBlankLines walks the input, cuts each line to kShortStringCapacity, removes its blanks and stores up to five non-empty results in a vector. KindOfLines then goes over that vector twice. It first looks for any line that starts with "Seisund", and after that it checks lines[1] for a task type name and lines[2] for symbols outside kTestTextAlphabet. GuessKind nests the two calls. InputFault makes them separately, because it wants lines.size() in between. The vector is only a carrier between the two halves of one decision, and the callers need just two facts from it: how many lines there are, up to five, and which kind they suggest.

I want one function that returns exactly those two facts. A small struct, Opening, holds LineCount and Kind, and ReadOpening fills it during the single ForEachLine walk. GuessKind then returns the Kind member, and InputFault reads both members from one result. The second and third lines are recognised by the running count, so the size guard before the indexing is no longer needed. The limit of five becomes kOpeningLines, which the struct's comment can refer to. The only state carried between lines besides the result is whether the second line names a task type.

A smaller step would be to keep the vector and wrap both calls in a helper that returns a pair. That would tidy InputFault, but the rule would still be split between collecting lines and indexing them, and every line would still be kept after its one use. Since each line can be judged when it is read, I prefer to drop the vector, and the <vector> include goes with it.

The delicate point is precedence. Today a "Seisund" line anywhere among the five wins over the test-set pattern, because that loop runs first. In a single walk the evidence can arrive in either order, so both orders need care. If the header comes on the first or second line, the third line must not overwrite Machine, which is why the TestSet branch requires Kind to be Unknown still. If the header comes on the fourth or fifth line, it must replace a TestSet already set, so the Machine assignment has no condition.

The other trap is stopping too soon. It is tempting to end the walk once "Seisund" is found, but InputFault reports a file with fewer than two non-blank lines before it considers the kind. Stopping on a header in the first line would leave LineCount at 1 for a perfectly long file and produce the one-line message wrongly. The walk therefore ends only at kOpeningLines or at the end of the text. Blank lines return true without being counted, just as they are skipped today.

Take a file with a description, a line naming a task type, "123", and then a line starting with "Seisund". The present code collects four strings, and KindOfLines returns Machine from its loop. In the new walk namesTaskType becomes true at the second line, Kind becomes TestSet at the third and Machine at the fourth, so the result is again Machine with a count of 4. Now take a file whose only line is "Seisund - 0 1". Today lines.size() is 1, so InputFault gives the "ainult üks rida" message although the kind would be Machine. The new code has LineCount 1 and Kind Machine, and the count is still checked first, so the message is the same.

One small difference is that FindTaskTypeName is now also called when a file has only two non-blank lines, or when a "Seisund" line stands elsewhere among the five. It only looks a name up and returns an index, so no caller can notice. The grade and test commands use GuessKind to detect files given in the wrong place, and the shared command-line support calls InputFault for both kinds. Neither signature changes, so those callers stay as they are.

Tests should go through GuessKind and InputFault and pin the orderings: a header on the first line followed by lines that look like a test set, a header on the fourth line after a valid test-set start, and a header on the sixth non-blank line, which must not count. A test set with blank lines between its first three lines should still be TestSet, and one with only two non-blank lines should be Unknown. The single-header-line file should keep its one-line message.

@@ -2,7 +2,6 @@
 #include "cli/InputCheck.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/machine/Masin.h"
 #include "core/platform/FileIO.h"
@@ -13,26 +12,33 @@
 namespace lindar {
 namespace {
 
-// The first five lines that hold more than blanks, without their blanks: what a kind is told by.
-std::vector<std::string> FirstNonBlankLines(std::string_view bytes) {
-    std::vector<std::string> lines;
+constexpr int kOpeningLines = 5;
+
+// What the opening of a file, its first kOpeningLines lines that hold more than blanks, tells of it.
+struct Opening {
+    int LineCount = 0;                    // how many such lines there are, at most kOpeningLines
+    InputKind Kind = InputKind::Unknown;  // a symbol header line outweighs the marks of a test set
+};
+
+// Reads on after the kind is known, as LineCount must be right for every kind.
+Opening ReadOpening(std::string_view bytes) {
+    Opening opening;
+    bool namesTaskType = false;  // whether the second line does
     ForEachLine(bytes, [&](std::string_view line) {
-        std::string text = RemoveBlanks(line.substr(0, kShortStringCapacity));
-        if (!text.empty()) lines.push_back(std::move(text));
-        return lines.size() < 5;
+        const std::string text = RemoveBlanks(line.substr(0, kShortStringCapacity));
+        if (text.empty()) return true;
+        ++opening.LineCount;
+        if (text.starts_with("Seisund")) {
+            opening.Kind = InputKind::Machine;
+        } else if (opening.LineCount == 2) {
+            namesTaskType = FindTaskTypeName(text) >= 0;
+        } else if (opening.LineCount == 3 && namesTaskType && opening.Kind == InputKind::Unknown &&
+                   text.find_first_not_of(kTestTextAlphabet) == std::string::npos) {
+            opening.Kind = InputKind::TestSet;
+        }
+        return opening.LineCount < kOpeningLines;
     });
-    return lines;
-}
-
-InputKind KindOfLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        if (line.starts_with("Seisund")) return InputKind::Machine;
-    }
-    if (lines.size() >= 3 && FindTaskTypeName(lines[1]) >= 0 &&
-        lines[2].find_first_not_of(kTestTextAlphabet) == std::string::npos) {
-        return InputKind::TestSet;
-    }
-    return InputKind::Unknown;
+    return opening;
 }
 
 // UTF-8 with at least one byte above ASCII: code page 1257 text almost never is, as its letters stand
@@ -52,7 +58,7 @@
     return kNames[static_cast<int>(kind)];
 }
 
-InputKind GuessKind(std::string_view bytes) { return KindOfLines(FirstNonBlankLines(bytes)); }
+InputKind GuessKind(std::string_view bytes) { return ReadOpening(bytes).Kind; }
 
 std::optional<std::string> InputFault(std::string_view bytes, InputKind expected) {
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return "fail on tühi";
@@ -61,11 +67,10 @@
         return std::string("fail on UTF-8 kodeeringus; ") + KindName(expected) +
                " peab olema koodilehel 1257 (Windows-1257), nagu Lindar selle salvestab";
     }
-    const std::vector<std::string> lines = FirstNonBlankLines(bytes);
-    if (lines.size() < 2) return std::string("failis on ainult üks rida; see ei ole ") + KindName(expected);
-    const InputKind kind = KindOfLines(lines);
-    if (kind != InputKind::Unknown && kind != expected) {
-        return std::string("see on ") + KindName(kind) + ", mitte " + KindName(expected);
+    const Opening opening = ReadOpening(bytes);
+    if (opening.LineCount < 2) return std::string("failis on ainult üks rida; see ei ole ") + KindName(expected);
+    if (opening.Kind != InputKind::Unknown && opening.Kind != expected) {
+        return std::string("see on ") + KindName(opening.Kind) + ", mitte " + KindName(expected);
     }
     return std::nullopt;
 }
